Amounts and dates typed with a Chinese input method often use full-width characters, and today they are misread without any warning. `val('１２')` and `money('￥１，２３４．５０')` give 0, and `cdate('２０２４－３－５')` gives NULL, so totals and date filters go wrong. `val`, `money`, `cdate` and the C++ number and date parsers should treat full-width digits, signs, points, commas, slashes and colons as their ASCII equivalents, even when both are mixed in one text. Dates written as 2024年3月5日, optionally with an hour:minute[:second] time, should also be accepted. Plain ASCII text must keep its present results.

The number parsers here compare against ASCII only. `asciiLeadingNumber` and `moneyValue` look at single UTF-8 bytes, and `leadingNumber` looks at UTF-16 units, but all three accept only '0' to '9', an ASCII point and an ASCII sign. A full-width '１' is U+FF11, or the bytes EF BC 91, so none of them sees a digit in it. Nothing signals the failure: the amount simply becomes 0, which is also a legitimate amount.

The present code gives the impression that this case is handled, because a comment in `asciiLeadingNumber` says that a full-width digit sends the text to the general parser. That is true, but the general parser cannot read the digit either. For "１２" the byte parser returns `std::nullopt`, `leadingNumber` stops at its first character with `ascii` still empty, and the answer is 0.0. The detour helps only with blanks and overlong numbers.

Mixed text is worse than fully full-width text, because its result looks plausible. For "12５" the byte parser collects "12", breaks at the byte 0xEF and returns 12, so the general parser is never asked. `money` has the same trouble with separators: "￥1，234.50" with a full-width comma stops after the first digit and reads 1. A fix that only improved `leadingNumber` would therefore miss these cases, so the byte parsers have to recognise full-width characters at every position.

One option is to convert every argument to a `QString`, normalise it and then run a single parser. That is tidy, but the byte parser's own comment says it works without building a string, and these functions run once per row in queries. I prefer to keep that property. A small reader that walks the UTF-8 bytes and hands out the ASCII equivalent of a full-width character allocates nothing and leaves the parsing rules as they are.

The arithmetic is simple because U+FF01 to U+FF5E mirrors '!' to '~' in order, at a distance of 0xFEE0. In UTF-8, U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and subtracting 0x60 from the third byte gives the ASCII code. That range covers the digits and all the punctuation a number needs. The reader, `NarrowReader`, gives any other byte unchanged, so the symbol '￥', whose bytes are EF BF A5, is still skipped as a currency prefix one byte at a time.

With the reader in place, "￥１，２３４．５０" goes through `moneyValue` as follows. The three bytes of '￥' are skipped, '１' arrives as '1', and '，' arrives as ',' with a digit after it, so it is dropped. Then "234.50" is collected, the buffer holds "1234.50" and the result is 1234.5. Under the present lines no byte of that text is a digit, a point or a minus, so the skip loop runs to the end, `from_chars` gets an empty range and the result is 0.

The comma rule needs to look at the next character rather than the next byte, since that character may be three bytes wide. `digitFollows` copies the reader, moves the copy one character on and tests it, so the real position is untouched. At the end of the text `current()` is 0, which is neither a digit nor a sign, so a trailing comma still ends the number. "1, 2" still gives 1, because a blank follows the comma.

Treating the full-width minus and point as real ones has a consequence in `moneyValue`, which skips a prefix until it meets a digit, a point or a minus. "金额－100" gives 100 today because the full-width dash is skipped along with the label, and it will give -100. That is exactly what "金额-100" already gives, so I consider it the right outcome, but a caller could notice it.

For `val`, the byte parser can now read full-width numbers itself, so I rename it to `utf8LeadingNumber`, because the old name would mislead. It still returns nothing when the number is preceded by a non-ASCII character that has no ASCII equivalent in the reader, such as the ideographic space, or when there are more than 64 number characters. Those texts go on to `leadingNumber`, which must therefore narrow characters as well, otherwise a full-width number behind an ideographic space would still read 0. It is also offered to other code directly, so it needs the same rules in its own right.

In `leadingNumber` I narrow the character before testing for the sign and again in the digit loop. The blank test stays on the original character, since `isSpace` already accepts U+3000. The collected string remains pure ASCII, so `strtod` receives the same kind of input as before.

Dates fail in the same way: `\d` in the pattern matches only ASCII digits, and the separators are the ASCII '-', '/' and '.'. I normalise a copy of the text first and leave the existing pattern alone, instead of widening every character class in it. Here a string is being matched by a regular expression anyway, so one more short copy is a fair price. `narrow` also turns U+3000 into a space, so an ideographic space between date and time works, and '：' becomes ':'.

The form 2024年3月5日 is a different matter, because 年, 月 and 日 have no ASCII equivalents. I give it a second pattern, tried only when the first does not match, and do not add the marks to the existing separator classes. Adding them there would accept odd mixtures such as "2024年3/5" and would still need a rule for the closing 日. The second pattern allows blanks around the marks, as in "2024 年 3 月 5 日", and a time directly after 日. Its capture groups have the same numbers, so the `QDate` and `QTime` checks below serve both patterns, and 2024年13月5日 is still rejected. `cdate` goes on answering in the database's own date-time text, so the accepted date comes back as "2024-03-05 00:00:00".

Outside these functions there are two things to check. `SqlDialect::serverSetup` supplies helper functions that the queries call on a PostgreSQL server, and those probably have their own reading of amounts and dates, so a server database may keep the old results until they follow. The functions are also registered as deterministic, so if any index were built on `val` or `money`, it would need a rebuild for rows holding full-width text. I think such an index is unlikely.

Tests should pin the fully full-width and the mixed forms: "１２" gives 12, "12５" gives 125, "－３．５" gives -3.5, and an ideographic space before "７" gives 7. For `money` they should cover "￥１，２３４．５０", "￥1，234.50" and a full-width minus, and for dates "２０２４／３／５　１０：３０", "2024年3月5日" and an impossible month in the written form. Equally important are the ASCII cases that must not move, such as "1.2.3" as 1.2, "1, 2" as 1 through `money`, and a number longer than 64 characters through `val`.

@@ -1,7 +1,9 @@
 /*
  * Adds the functions that the program's queries call — val, money, ucase, lcase, len and cdate —
  * to an embedded SQLite connection. The number and date parsers behind them are also offered to
- * other code. registerSqlFunctions finds the raw sqlite3 handle behind the Qt connection and does
+ * other code. They read full-width digits and punctuation, as a Chinese input method types them,
+ * like their ASCII equivalents, so "１２．５" is 12.5 and "２０２４－３－５" is a date.
+ * registerSqlFunctions finds the raw sqlite3 handle behind the Qt connection and does
  * nothing on any other driver. Each function takes one argument and is registered as deterministic
  * UTF-16, so text arrives and leaves as UTF-16.
  */
@@ -22,6 +24,79 @@
 namespace pennock::core {
 
 namespace {
+
+// The ASCII character that a full-width one stands for; any other character is returned as it is.
+char16_t narrow(char16_t c)
+{
+    // U+FF01..U+FF5E mirror '!'..'~' in the same order, so one distance serves the whole block.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFEE0);
+    // The ideographic space lies outside that block.
+    return c == 0x3000 ? u' ' : c;
+}
+
+QString narrowed(QString text)
+{
+    for (QChar& c : text)
+        c = QChar(narrow(c.unicode()));
+    return text;
+}
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Walks UTF-8 text and gives full-width digits, signs and punctuation as their ASCII characters,
+// without building a string. Any other non-ASCII text comes byte by byte, unchanged.
+class NarrowReader
+{
+public:
+    NarrowReader(const unsigned char* text, int size)
+        : mText(text)
+        , mSize(size)
+    {
+        read();
+    }
+
+    bool atEnd() const { return mPos >= mSize; }
+    // 0 at the end, which no parser takes for part of a number.
+    unsigned char current() const { return mChar; }
+    void next()
+    {
+        mPos += mWidth;
+        read();
+    }
+    // Looks one character ahead, which may be one or three bytes, and stays where it is.
+    bool digitFollows() const
+    {
+        NarrowReader ahead = *this;
+        ahead.next();
+        return isDigit(ahead.current());
+    }
+
+private:
+    void read()
+    {
+        mChar = 0;
+        mWidth = 1;
+        if (atEnd())
+            return;
+        mChar = mText[mPos];
+        // U+FF01..U+FF3F are the bytes EF BC 81..BF; the digit U+FF10 is EF BC 90 and '0' is 0x30.
+        if (mChar == 0xEF && mPos + 2 < mSize && mText[mPos + 1] == 0xBC
+            && mText[mPos + 2] > 0x80) {
+            mChar = static_cast<unsigned char>(mText[mPos + 2] - 0x60);
+            mWidth = 3;
+        }
+    }
+
+    const unsigned char* mText;
+    int mSize;
+    int mPos = 0;
+    int mWidth = 1;
+    unsigned char mChar = 0;
+};
 
 QString argText(sqlite3_value* value)
 {
@@ -38,33 +113,34 @@
     sqlite3_result_text16(ctx, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
 }
 
-// The leading number of a stored amount in plain ASCII, without building a string; none for
-// text that needs the general rules (other blanks, very long numbers).
-std::optional<double> asciiLeadingNumber(const unsigned char* p, int n)
-{
-    int i = 0;
+// The leading number of a stored amount in ASCII or full-width characters, without building a
+// string; none for text that needs the general rules (other blanks, very long numbers).
+std::optional<double> utf8LeadingNumber(const unsigned char* p, int n)
+{
+    NarrowReader in(p, n);
     // Skips ASCII blanks only: space, and tab through carriage return.
-    while (i < n && (p[i] == ' ' || (p[i] >= '\t' && p[i] <= '\r')))
-        ++i;
-    // A non-ASCII byte here, such as part of a full-width space or digit, sends the text to the
-    // general parser.
-    if (i < n && p[i] >= 0x80)
+    while (in.current() == ' ' || (in.current() >= '\t' && in.current() <= '\r'))
+        in.next();
+    // A byte that is still non-ASCII here, such as part of an ideographic space, sends the text to
+    // the general parser.
+    if (in.current() >= 0x80)
         return std::nullopt;
     char buf[64];
     int len = 0;
     // A '+' is dropped and a '-' kept, since from_chars rejects a leading plus; "  -12.5kg"
     // collects "-12.5" and reads -12.5.
-    if (i < n && (p[i] == '-' || p[i] == '+')) {
-        if (p[i] == '-')
+    if (in.current() == '-' || in.current() == '+') {
+        if (in.current() == '-')
             buf[len++] = '-';
-        ++i;
+        in.next();
     }
     bool point = false;
     bool digits = false;
-    // A second point ends the number, so "1.2.3" reads 1.2.
-    for (; i < n; ++i) {
-        const unsigned char c = p[i];
-        if (c >= '0' && c <= '9') {
+    // A second point ends the number, so "1.2.3" reads 1.2. Both widths may be mixed: "12５"
+    // reads 125.
+    for (; !in.atEnd(); in.next()) {
+        const unsigned char c = in.current();
+        if (isDigit(c)) {
             digits = true;
         } else if (c == '.' && !point) {
             point = true;
@@ -86,24 +162,27 @@
 }
 
 // A stored amount as the bills write it: a currency code or symbol may stand in front and
-// thousands may be separated by commas ("￥1,234.50", "USD100.00").
+// thousands may be separated by commas ("￥1,234.50", "USD100.00"). Digits, minus, point and comma
+// may each be full-width ("￥１，２３４．５０").
 double moneyValue(const unsigned char* p, int n)
 {
-    int i = 0;
+    NarrowReader in(p, n);
     // Everything before the first digit, point or minus is skipped, which drops a currency prefix;
     // "USD100.00" reads from "100.00".
-    while (i < n && !(p[i] >= '0' && p[i] <= '9') && p[i] != '.' && p[i] != '-')
-        ++i;
+    while (!in.atEnd() && !isDigit(in.current()) && in.current() != '.' && in.current() != '-')
+        in.next();
     char buf[64];
     int len = 0;
-    if (i < n && p[i] == '-')
-        buf[len++] = p[i++];
+    if (in.current() == '-') {
+        buf[len++] = '-';
+        in.next();
+    }
     bool point = false;
-    for (; i < n && len < int(sizeof buf); ++i) {
-        const unsigned char c = p[i];
+    for (; !in.atEnd() && len < int(sizeof buf); in.next()) {
+        const unsigned char c = in.current();
         // A comma is dropped only before the point and when a digit follows: "1,234.50" reads
         // 1234.5, while "1, 2" stops at the comma and gives 1.
-        if (c == ',' && i + 1 < n && p[i + 1] >= '0' && p[i + 1] <= '9' && !point)
+        if (c == ',' && !point && in.digitFollows())
             continue;
         if (c == '.' && !point)
             point = true;
@@ -143,9 +222,9 @@
 
 double leadingNumberOf(sqlite3_value* v)
 {
-    // The byte parser comes first and gives nothing only for non-ASCII or overlong text, which
-    // then goes through QString.
-    if (const auto fast = asciiLeadingNumber(sqlite3_value_text(v), sqlite3_value_bytes(v)))
+    // The byte parser comes first and gives nothing only for an overlong number or for text that
+    // starts with a character it cannot narrow to ASCII; such text then goes through QString.
+    if (const auto fast = utf8LeadingNumber(sqlite3_value_text(v), sqlite3_value_bytes(v)))
         return *fast;
     return leadingNumber(argText(v));
 }
@@ -175,7 +254,7 @@
 void sqlCdate(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     // A NULL or unparsable argument yields NULL; a parsed value comes back in the database's own
-    // date-time text.
+    // date-time text, so "2024年3月5日" and "２０２４－３－５" compare equal to a stored date.
     const auto dt = parseDateTimeText(argText(argv[0]));
     if (!dt)
         return sqlite3_result_null(ctx);
@@ -192,12 +271,18 @@
     // plus as well, so " +3.5x" reads 3.5.
     while (i < text.size() && text[i].isSpace())
         ++i;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        ascii += char(text[i++].unicode());
+    // Sign, digits and point are narrowed first, so only ASCII reaches strtod.
+    if (i < text.size()) {
+        const char16_t sign = narrow(text[i].unicode());
+        if (sign == u'-' || sign == u'+') {
+            ascii += char(sign);
+            ++i;
+        }
+    }
     bool point = false;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9')
+        const char16_t c = narrow(text[i].unicode());
+        if (isDigit(c))
             ascii += char(c);
         else if (c == u'.' && !point) {
             point = true;
@@ -214,7 +299,16 @@
     // optionally followed after spaces or 'T' by hour:minute and an optional second.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^\s*(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
-    const auto m = pattern.match(text);
+    // The written form "2024年3月5日", with blanks allowed around the marks; a time may follow the
+    // day directly. The groups are numbered as in the first pattern.
+    static const QRegularExpression written(QStringLiteral(
+        R"(^\s*(\d{4})\s*年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*日)"
+        R"((?:[ T]*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+    // Full-width digits, separators and spaces become ASCII before either pattern sees them.
+    const QString plain = narrowed(text);
+    auto m = pattern.match(plain);
+    if (!m.hasMatch())
+        m = written.match(plain);
     if (!m.hasMatch())
         return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
